The Update test of the network dialog only confirms OK with the whole list selected. In each case that lists networks, the script selects all the rows, so an OK that ignored the selection and took the whole list would still pass. Users often want some of the networks in a range, and they correct a wrong pick with a second Ctrl click.

Please cover a plant range where one network is selected and then clicked back out, and check that OK takes just the networks still selected, in list order. The existing ranges must keep their checks.

The test picks its rows from the length of the list. When `ListCount()` is above zero, it clicks the last entry plainly and then works up to row 0 with Ctrl, so every row ends up selected. The expected NETWORK column is then built from `c.entries`, by cutting each entry at " > ". Both sides therefore describe the whole list, and the test has no way to express a selection that is smaller than the list.

The plant range 2100 shows the gap. It lists three entries, so `n` is 3, and the script clicks row 2, then rows 1 and 0 with Ctrl. The expected column is 000004000001, 001000000100 and VK1000-MONT. An OK that copied every entry of `List1` into `gINetworkList` without looking at the selection would produce the same three values. The number range lists a single entry, so it cannot tell the two behaviours apart either. The short text range has the same weakness, because both of its entries are selected.

I want the table to state the user's clicks and the outcome separately. Each case gets `clicks`, the rows in the order they are clicked, and `chosen`, the networks that OK has to take. The first click is plain and the later ones hold Ctrl, which is how the present loop already works. The existing cases become 2, 1, 0 for plant, 0 for number and 1, 0 for short text. These are the same clicks as today, and their `chosen` values are the ones the separator cut produces now.

The new case uses plant 2100 again with the clicks 2, 1, 0, 1. The `ListBox` contract says that a Ctrl click in a multi-selection list toggles the entry and leaves the others selected. The second click on row 1 therefore takes it out, and rows 0 and 2 remain. The expected column is 000004000001 followed by VK1000-MONT. If OK took the whole list, 001000000100 would appear between them and the comparison would fail. The last clicked row is also one that is not selected, so code that confused the current row with the selection would fail as well.

One case can cover both concerns, a partial selection and a row taken back out, so I see no need for two. Rows 0 and 2 are also exactly the networks that the short text case already selects and confirms. The import that probably follows OK therefore meets no combination of networks that the test does not exercise already.

I considered keeping the expected values derived, for instance by counting how often each row appears in `clicks` and keeping the odd ones. That would save a column, but the test would then contain its own small model of toggling, and a reader would have to run it mentally to learn what is expected. Written-out network numbers are easier to check against the entries a few lines above. They also make the separator cut unnecessary, and the test no longer computes its expectation from the full list.

Before OK is clicked, I also compare `SelCount()` with the size of `chosen`. If the Ctrl click ever stopped toggling, this check would point to the list box, whereas the table comparison alone would look like a fault in OK. For the new case the count is 2. For the existing ones it is 3, 1 and 1 plus 1 for the two short text rows.

The range without networks has empty `clicks` and `chosen`, so the script still does not click OK there and there is still no selection to compare. Both conditions now depend on `clicks` instead of on what the list contained at run time. This is slightly stricter: if a range that should list networks came back empty, the script would still try its clicks and fail on them, whereas today both the clicks and the NETWORK comparison are skipped. The stored range is still checked through `low` and `high` in the same way, and the new case goes through those checks too.

@@ -202,6 +202,10 @@
         const char* from;
         const char* to;
         QStringList entries;
+        // The rows to click in order, the first plainly and the others with Ctrl; then the networks
+        // that OK has to take, in list order.
+        QList<int> clicks;
+        QStringList chosen;
         QString Settings::*low;
         QString Settings::*high;
     } cases[] = {
@@ -211,6 +215,18 @@
          "2100",
          {"000004000001 > Engenharia do projeto", "001000000100 > Project Beta - utilidades",
           "VK1000-MONT > Construção e montagem"},
+         {2, 1, 0},
+         {"000004000001", "001000000100", "VK1000-MONT"},
+         &Settings::LowPlt,
+         &Settings::HighPlt},
+        {"plant, a row clicked back out",
+         &fimportnet::Option3,
+         "2100",
+         "2100",
+         {"000004000001 > Engenharia do projeto", "001000000100 > Project Beta - utilidades",
+          "VK1000-MONT > Construção e montagem"},
+         {2, 1, 0, 1},
+         {"000004000001", "VK1000-MONT"},
          &Settings::LowPlt,
          &Settings::HighPlt},
         {"number",
@@ -218,6 +234,8 @@
          "001000000000",
          "001000000500",
          {"001000000100 > Project Beta - utilidades"},
+         {0},
+         {"001000000100"},
          &Settings::LowNet,
          &Settings::HighNet},
         {"short text",
@@ -225,9 +243,19 @@
          "Construção",
          "Engenharia do projeto",
          {"000004000001 > Engenharia do projeto", "VK1000-MONT > Construção e montagem"},
+         {1, 0},
+         {"000004000001", "VK1000-MONT"},
          &Settings::LowTex,
          &Settings::HighTex},
-        {"a range without networks", &fimportnet::Option3, "9000", "9999", {}, &Settings::LowPlt, &Settings::HighPlt},
+        {"a range without networks",
+         &fimportnet::Option3,
+         "9000",
+         "9999",
+         {},
+         {},
+         {},
+         &Settings::LowPlt,
+         &Settings::HighPlt},
     };
     for (const auto& c : cases) {
         NetworkDialog d;
@@ -250,13 +278,12 @@
             // Changes From after the range was stored. If OK stored the boxes again, this text
             // would show up in the low setting checked after the dialog.
             EXPECT_TRUE(f.Text1.UserType(QStringLiteral("typed after Update"))) << c.name;
-            // Chosen from the last entry up with Ctrl: the rows still follow the list.
-            if (const int n = f.List1.ListCount(); n > 0) {
-                EXPECT_TRUE(f.List1.UserClick(n - 1)) << c.name;
-                // With three entries the plain click takes row 2, then rows 1 and 0 are added.
-                // With a single entry the loop does not run.
-                for (int e = n - 2; e >= 0; --e)
-                    EXPECT_TRUE(f.List1.UserClick(e, true)) << c.name;
+            // Clicked from the last entry up: the rows that OK takes still follow the list. A Ctrl
+            // click on a selected row takes it back out and leaves the others selected.
+            if (!c.clicks.isEmpty()) {
+                for (qsizetype i = 0; i < c.clicks.size(); ++i)
+                    EXPECT_TRUE(f.List1.UserClick(c.clicks[i], i > 0)) << c.name;
+                EXPECT_EQ(f.List1.SelCount(), c.chosen.size()) << c.name;
                 f.cok.UserClick();
                 // OK with a selection closes the form, so InNetworkDialog finds it unloaded and
                 // does not click Cancel.
@@ -266,15 +293,11 @@
         EXPECT_EQ(entries, c.entries) << c.name;
         EXPECT_EQ(s.*c.low, QString::fromUtf8(c.from)) << c.name;
         EXPECT_EQ(s.*c.high, QString::fromUtf8(c.to)) << c.name;
-        QStringList chosen;
-        // Cuts each entry at the separator, so "000004000001 > Engenharia do projeto" leaves
-        // 000004000001, the value expected in the NETWORK column.
-        for (const QString& entry : c.entries)
-            chosen << entry.section(QStringLiteral(" > "), 0, 0);
         // For the range without networks the script does not click OK, so there is no selection to
         // compare.
-        if (!entries.isEmpty()) {
-            EXPECT_EQ(coretest::TableColumn(d.t->maintain.gINetworkList, QStringLiteral("NETWORK")), chosen) << c.name;
+        if (!c.clicks.isEmpty()) {
+            EXPECT_EQ(coretest::TableColumn(d.t->maintain.gINetworkList, QStringLiteral("NETWORK")), c.chosen)
+                << c.name;
         }
     }
 }
